The chunk reader that StreamCrc takes may return fewer bytes than asked for before the file ends, but our fake file fills each request until its bytes run out. Test StreamCrc with such short reads, for exact and mismatched lengths, so a partial read is never mistaken for the end.

ChunkReader promises up to `size` bytes per call, and 0 at the end of the file or on failure. A count below `size` therefore says nothing about the end. FakeFile::Read is stricter than that, because it returns the smaller of `size` and the bytes left. The only short read it can produce is the last one. A StreamCrc that took any short count for the end of the file could pass against this fake and still go wrong with a real reader.

I give FakeFile a limit on the bytes per read and take the minimum of three values in Read. The limit defaults to SIZE_MAX, so a FakeFile that does not set it reads just as it does now. Simply passing a smaller buffer to StreamCrc would not do the same job, since `size` would probably shrink with it and each request would still be filled. The limit has to sit in the reader, below the size of the request.

Take 5000 bytes and a request for 65536. At present the first Read returns 5000 and the next returns 0. With a limit of 100, it takes fifty reads of 100 bytes before the 0 arrives. With a limit of 3000, a first request for at least that many bytes gets 3000, which is not a multiple of 2048, so the reads do not line up with the blocks that the header describes.

The test should pin down the four outcomes for a 5000-byte file. A stated length of 5000 gives the CRC of the whole file, and 4096 gives the CRC of the first 4096 bytes, because it is a multiple of 2048. Stated lengths of 6000 and 4999 both give 0, since the file is shorter in one case and longer after a partial block in the other. I compare with OriginalBlockLoop instead of writing constants, so that the expected values come from the block rule itself. StreamCrc should need no change, as its documented result does not depend on how the bytes are divided among reads.

@@ -110,8 +110,10 @@
 struct FakeFile {
   std::vector<unsigned char> bytes;
   size_t at = 0;
+  // A reader may give fewer bytes than asked for before the end of the file.
+  size_t mostPerRead = SIZE_MAX;
   size_t Read(unsigned char* into, size_t size) {
-    size_t n = std::min(size, bytes.size() - at);
+    size_t n = std::min({size, mostPerRead, bytes.size() - at});
     if (n != 0) std::memcpy(into, bytes.data() + at, n);
     at += n;
     return n;
@@ -163,5 +165,24 @@
   }
 }
 
+TEST(Crc32, StreamCrcTakesReadsShorterThanTheBuffer) {
+  std::mt19937 random(13);
+  std::vector<unsigned char> bytes(5000), buffer(65536);
+  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  for (size_t mostPerRead : {size_t{1}, size_t{100}, size_t{3000}}) {
+    // Exact, shorter than said, longer after a partial block, longer at a block multiple.
+    for (uint64_t expected : {5000u, 6000u, 4999u, 4096u}) {
+      FakeFile file;
+      file.bytes = bytes;
+      file.mostPerRead = mostPerRead;
+      uint32_t got = StreamCrc(
+          expected, [&](unsigned char* into, size_t size) { return file.Read(into, size); },
+          buffer.data(), buffer.size());
+      EXPECT_EQ(got, OriginalBlockLoop(bytes, static_cast<int64_t>(expected)))
+          << "entry said " << expected << ", at most " << mostPerRead << " bytes per read";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
